Renaming a device accepts names that show nothing on screen. A name made up only of Hangul fillers, blank Braille patterns or stray variation selectors is not Unicode white space, so it is saved and handed to the other devices, where the device appears as an empty row. Such a name should be refused the way an empty one is, with the same message and the old name kept. Names with at least one character that shows must keep working exactly as they are typed, including emoji that end in a variation selector.

deviceName decides what may become this device's name. Today it repairs the UTF-8, finds the first and last characters that are not Unicode white space, refuses an empty or over-long span, and then refuses a span that contains a hiddenChar. Nothing in it asks whether the remaining characters draw anything. The only notion of blank it has is u_isUWhiteSpace, and that property is narrower than what a user sees as blank.

The gap lies in characters that are neither white space nor control, format or separator characters. U+3164, the Hangul filler, is classed as a letter, and U+2800, the Braille pattern with no dots, is classed as a symbol. A lone variation selector such as U+FE0F is a combining mark. hiddenChar is documented as covering control, format and separator characters, so it probably lets all three through. RenameDevice then sees a non-empty string, saves it and has it sent to the service and the other devices.

Take a name of two Hangul fillers, which is six bytes. Under the present lines begin is 0 and end is 6, the length passes kMaxDeviceName, the hiddenChar loop finds nothing, and the six bytes come back as the name. Under the new lines the trimmed text is the same six bytes, but neither character counts as showing, so deviceName returns "" and RenameDevice fails with Code::Invalid before it touches the configuration. The old name therefore stays in place.

The first alternative is to treat these characters as white space and trim them from both ends. That is wrong for real names. A red heart emoji is commonly U+2764 followed by U+FE0F, and trimming the selector would change how the heart is drawn. With a space on each side, the present lines give begin 1 and end 7 and return the six bytes in between. The new lines return the same six bytes, because U+2764 shows and one such character is enough.

The second alternative is to refuse any name that contains such a character, as hiddenChar does for its own set. That would reject the same heart, and it would also reject Hangul text that uses a filler next to a visible vowel. So the question has to be put to the whole name: is there at least one character that shows? A flag gathered in the existing hiddenChar loop answers it without another pass, and a hidden character still ends the loop at once.

For the per-character test I rely on ICU, which the file already uses for white space. The Default_Ignorable_Code_Point property covers the Hangul fillers, the variation selectors and the combining grapheme joiner. U+2800 does not have that property, so it needs a named constant. White space has to be excluded as well, because a plain space may stand between two fillers and would otherwise make the name pass. I leave other combining marks, private-use and unassigned characters as showing: a lone accent does draw something, and an unassigned code point may simply be an emoji newer than the ICU in use.

White space is now asked about in two places, the trimming and the new test, so a small isWhiteSpace keeps them on the same definition. I also move the trimming loop into its own helper, which leaves deviceName reading as the rule itself: trim, check the length, check the characters. The helper returns an empty string when it meets nothing but white space, which matches the present begin >= end case, and the length is still measured in bytes after trimming. It takes a std::string, as nextChar is given one today.

The error text stays as it is. App::RenameDevice is documented to answer with one text whenever deviceName yields nothing, and for a name that looks empty, a request for 1 to 64 characters is a fair answer. A separate text would only matter to someone who knows they typed a filler. I put a short comment beside the check so that the shared text reads as deliberate. Any other caller of deviceName will also get "" for these names, which is already its answer for an unusable one. A blank name that is already stored is not touched by this check.

Tests should pin down both sides of the rule. Two U+3164, a single U+2800, a lone U+FE0F, and two fillers with a space between them should each give "". The heart with its selector, a filler next to an ordinary letter, and an ordinary name with inner spaces should come back unchanged apart from the outer white space. A line break at the end should still be trimmed while one in the middle is still refused, and 64 bytes should pass where 65 do not. One RenameDevice case with a blank-looking name should check Code::Invalid, the existing text, and that the configured name has not changed.

@@ -15,6 +15,9 @@
 namespace qmr {
 namespace {
 
+// The Braille pattern without dots: a symbol to Unicode, an empty cell on the screen.
+constexpr char32_t kBrailleBlank = 0x2800;
+
 // The records of the folders the engine syncs right now, in its label order.
 std::vector<Folder> syncedFolders(Engine& eng) {
   std::vector<Folder> out;
@@ -22,27 +25,45 @@
   return out;
 }
 
+bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// `s` (valid UTF-8) without the Unicode white space at its ends; "" when it holds nothing else.
+std::string trimWhiteSpace(const std::string& s) {
+  size_t begin = s.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (isWhiteSpace(nextChar(s, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
+// Whether `c` shows when it stands alone. White space does not, nor do the characters a
+// renderer leaves out (the Hangul fillers, variation selectors), nor the Braille blank.
+bool showsByItself(char32_t c) {
+  if (isWhiteSpace(c) || c == kBrailleBlank) return false;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 }  // namespace
 
 std::string deviceName(std::string_view name) {
-  const std::string valid = toValidUtf8(name);
-  size_t begin = valid.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < valid.size();) {
-    size_t start = pos;
-    char32_t c = nextChar(valid, pos);
-    if (u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
-    begin = std::min(begin, start);
-    end = pos;
-  }
-  if (begin >= end || end - begin > kMaxDeviceName) return "";
-  std::string trimmed = valid.substr(begin, end - begin);
+  std::string trimmed = trimWhiteSpace(toValidUtf8(name));
+  if (trimmed.empty() || trimmed.size() > kMaxDeviceName) return "";
   // A control, format or separator character left inside (NUL, a line break, an escape, a
   // right-to-left override) would reach config.json, every peer and the service, and garble
-  // or disguise the name wherever it shows.
+  // or disguise the name wherever it shows. A name in which no character shows would leave an
+  // empty row there. One that shows is enough: the others may belong to it, as the variation
+  // selector after an emoji does, so they stay.
+  bool shows = false;
   for (size_t pos = 0; pos < trimmed.size();) {
-    if (hiddenChar(nextChar(trimmed, pos))) return "";
+    const char32_t c = nextChar(trimmed, pos);
+    if (hiddenChar(c)) return "";
+    shows = shows || showsByItself(c);
   }
+  if (!shows) return "";
   return trimmed;
 }
 
@@ -56,6 +77,7 @@
 
 Result<> App::RenameDevice(const std::string& name) {
   std::string n = deviceName(name);
+  // One text for every refusal: to the user, a name that shows nothing is an empty one.
   if (n.empty()) return fail(Code::Invalid, "Use a name of 1 to 64 characters.");
   Result<> saved = eng->withConfig([&](Config& c) -> Result<> {
     std::string old = std::exchange(c.name, n);
